The test of refused beams proves less than it claims. It starts from a chosen beam that holds only a section name, so a refusal that leaves the previous beam's loads or solution behind still passes. It also never looks at the message problemReactions gives. The test should catch leftovers of a previously solved beam and a missing or wrong message, because callers rely on both.

The loop over the refused cases sets `chosen.section` to "left over", calls `solveChosenBeam`, and then checks the message and that `section` is empty. Everything else in `chosen` is still at its default when the call is made, so the test cannot tell a cleared field from one that was never touched. `solveChosenBeam` documents that `chosen` is left empty on failure, and that covers the beam, the solution and the rest of the record as well as the section name.

The second weakness is in the call to `problemReactions`. It receives the same `message` string, which already holds the text of the first refusal, and nothing reads the string afterwards. The header says this function fails as `solveChosenBeam` does, so the same text is due from it. Simply comparing `message` again would not be enough: if the function never wrote to it, the stale text would still match. The second call therefore needs a string of its own that starts empty.

To make the first check meaningful, I solve a sound beam into `chosen` before each refusal: load type 1, `l` = 240, `w` = 0.1, with the own weight included. I prefer this to assigning a marker to each field by hand, because a real solve fills the supports, loads, segments and reactions together, which is also how a reused record looks in practice. Two fields stay unset after such a solve: `loadTypes`, which is for several rows, and `patterned`, which is for pattern live load. I set those directly. The emptiness checks go into a small helper, `expectEmpty`, so the loop stays readable. For the extremes it looks at the greatest moment only, which is enough to show whether they survived.

Suppose a refusal reset `section` and nothing else. Under the present lines `chosen.beam.length` is 0 before and after the call, no check looks at it, and the test passes. Under the new lines the length is 240 before the refusal, so `expectEmpty` fails on it, and also on `loadTypes`, which would still read "1+7". Now suppose `problemReactions` returned false without writing a message. The present test passes, whereas with the new lines `reactionsMessage` is still "" and differs from `c.message`, so the comparison fails.

The solve of the sound beam is an `ASSERT_TRUE`, since the checks after it mean little if nothing was filled in. A `SCOPED_TRACE` with the expected message tells which case a failure inside the helper belongs to. The existing checks on the return values, the first message, the empty section and the empty reactions all remain. The new expectations follow from what the header promises, so the program itself should need no change. I have not read the bodies of the two functions, though, so running the test still has to confirm that they keep the promise.

@@ -176,6 +176,22 @@
   }
 }
 
+// What a refusal leaves of `chosen`: nothing of the beam it held before.
+void expectEmpty(const ChosenBeam& chosen) {
+  EXPECT_EQ(chosen.section, "");
+  EXPECT_EQ(chosen.Ix, 0);
+  EXPECT_EQ(chosen.ownWeight, 0);
+  EXPECT_FALSE(chosen.classicDeflection);
+  EXPECT_EQ(chosen.loadTypes, "");
+  EXPECT_EQ(chosen.beam.length, 0);
+  EXPECT_TRUE(chosen.beam.supports.empty());
+  EXPECT_TRUE(chosen.beam.distributedLoads.empty());
+  EXPECT_TRUE(chosen.solution.segments.empty());
+  EXPECT_TRUE(chosen.solution.reactions.empty());
+  EXPECT_EQ(chosen.extremes.moment.max.value, 0);
+  EXPECT_FALSE(chosen.patterned.has_value());
+}
+
 TEST(ChosenBeam, BeamsTheModelRefusesAreSaidSo) {
   struct Case {
     Problem problem;
@@ -189,13 +205,21 @@
   };
   for (const Case& c : cases) {
     ChosenBeam chosen;
-    chosen.section = "left over";
     std::string message;
+    SCOPED_TRACE(c.message);
+    // A beam solved before, for the refusal to clear, and the two fields
+    // that a beam of one row leaves unset.
+    const Problem sound = with(1, {{l, 240}, {w, 0.1f}}, 1);
+    ASSERT_TRUE(solveChosenBeam(sound, section(), chosen, message)) << message;
+    chosen.loadTypes = "1+7";
+    chosen.patterned.emplace();
     EXPECT_FALSE(solveChosenBeam(c.problem, section(), chosen, message));
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(chosen.section, "");
+    expectEmpty(chosen);
     std::vector<SupportReaction> reactions{SupportReaction{}};
-    EXPECT_FALSE(problemReactions(c.problem, section(), reactions, message));
+    std::string reactionsMessage;  // its own, so that no earlier text stands in for it
+    EXPECT_FALSE(problemReactions(c.problem, section(), reactions, reactionsMessage));
+    EXPECT_EQ(reactionsMessage, c.message);
     EXPECT_TRUE(reactions.empty());
   }
 }
